The editor row of the bench can report times for work that never happened. If the editor stops hearing its inputs, scrolling and undo are timed as idle ticks, and the final check on the strokes' steps still passes because undoing nothing ends in the same state. Each kind of work in the session should be confirmed as done, over the same ticks as today. At the first one that fails, the row should stop, skip the test-play and fail with that reason, quoting any question the editor has waiting. Otherwise the figures cannot be trusted.

The bench times a maker's session in the editor's window, and a figure from it is only useful if the ticks behind it did the work it is named after. At present session returns nothing, and its caller looks at the result once, after every phase has run. That look covers two things: undoSteps and redoSteps against the count taken before the session, and editUnsaved. Nothing looks at the scroll phase at all.

The check on the steps is weaker than its comment suggests. It wants undoSteps to equal stepsBefore plus strokes and redoSteps to be 0, and it reads this as proof that the undo phase ended with every stroke redone. The state just before the undo phase is already exactly that one. If Ctrl+Z and Ctrl+Y are both ignored, the counts stay where painting left them and the check passes.

Take a session that starts with 0 steps and paints, say, 12 strokes. After painting there are 12 undo steps and 0 redo steps. With working shortcuts the counts go to 0 and 12, back to 12 and 0, and through the same round again. With dead shortcuts they stay at 12 and 0. The present comparison sees 12 and 0 in both cases and accepts both, so the undo figure may be the cost of an idle tick.

This can plausibly happen. While the editor has a question waiting it hears nothing else until the question is answered, and a change to the key rules could have the same effect. In either case ticks and displays go on as usual, so the bench prints a believable and rather good number. A benchmark that gets faster when its subject stops working is the failure I most want to rule out.

The counts therefore have to be read in the middle of the undo phase as well as at its end. I run that phase in four turns of strokes ticks each, alternating undo and redo, and compare both counts after each turn. After an undo turn undoSteps must be back at stepsBefore and redoSteps must equal strokes; after a redo turn the pair must be stepsBefore plus strokes and 0. In the dead-shortcut example the first turn leaves 12 and 0 where 0 and 12 are expected, and the session stops there.

Splitting a phase into several runs exposes a flaw in Pacer. runWhile adds count to phase.ticks but overwrites meanMs, worstMs and cpuMs, so a second run on the same phase leaves the total number of ticks beside the figures of the last run only. It does no harm today because each phase is run once. With four turns averaging 3, 5, 3 and 5 milliseconds it would report 5, and the slowest tick of the first three turns would be lost.

I make those figures cumulative. The old mean is weighted by the ticks the phase already had, the new total is added, and the sum is divided by the new tick count, which gives 4 for that example. The worst tick is the larger of the old and the new one, and the CPU figure is handled like the mean. The initial value of -1 in EditorPhase needs no special case: it is multiplied by zero ticks for the means, and any real duration beats it for the worst. A phase run once gets the figures it gets now.

An alternative is to keep single runs and do the checks inside the before callback, which is given the tick's number. I decide against it because before runs inside the timed part of a tick, and its callback would have to carry a failure flag out and recognise the boundaries by index arithmetic. Checks between runs sit outside both clocks. The pacer itself lives through the whole session, so its next slot carries over from one run to the next and the rhythm stays.

Scrolling needs the same treatment, and editScrollX is the natural witness. I note it before the phase, after the ticks with Right held, and after the single tick that releases Right and presses End; the wheel ticks follow. The three runs add up to scrollKeyTicks + 1 + wheelTicks, and the inputs arrive on the same ticks in the same order as before.

The conditions on the view are relative. After Home and the held Right key, it must be right of 0 and left of where the strokes were painted; End must then take it further right, and the wheel must bring it back from there. For instance, positions of 600 after Right, 50000 after End and 46400 after the wheel pass when painting was at 50000. If nothing is heard, the view stays at 50000 throughout and the first comparison against paintedAt fails. I do not assert exact distances, since how far a key or a notch moves the view is the editor's business and may be tuned without making the timing wrong.

Returning early raises one hazard: leaving in the middle of the scroll phase could leave Right held in the editor's state. So the scroll conditions are evaluated only after all three runs, when the release has gone through the door whatever the view did. The undo turns have no such problem, because each key call there enters a press and its release together.

The check on the strokes moves to directly after painting, where it means what it says, with its wording kept. The editUnsaved check moves to the end of session, also with its wording, and still quotes editNotice. Each of these messages goes through a small helper that appends editQuestion when one is waiting, because an unanswered question is the likeliest reason for ignored input and the person reading the failure would otherwise have to reproduce it.

Today a later failure also overwrites an earlier one in error, so a broken stroke can be reported as a test-play problem. With session returning false at the first failure, its reason survives. The test-play is attempted only if the session succeeded, which means playMs keeps its initial value after a failed session. The bench's main passes in its own error string and should need no change, since the function already returns false with a reason, and closeBenchWindow still runs on both paths.

What has to be pinned down is mostly the checks themselves. A normal session must still succeed with the tick totals it has now, strokes times four for undo and scrollKeyTicks + 1 + wheelTicks for scroll. With a question left open just before the undo phase, the function must return false with the undo reason and the question's text. Making the Ctrl+Z key do nothing is another quick way to confirm that the first turn catches what the old comparison let through.

@@ -111,10 +111,13 @@
                 next = Clock::now();
             }
         }
+        // The phase's figures are over every run it came in, this one the latest.
+        const double cpu = cpuMs() - cpuBefore;
+        const int ticksBefore = phase.ticks;
         phase.ticks += count;
-        phase.meanMs = total / count;
-        phase.worstMs = worst;
-        phase.cpuMs = (cpuMs() - cpuBefore) / count;
+        phase.meanMs = (phase.meanMs * ticksBefore + total) / phase.ticks;
+        phase.worstMs = std::max(phase.worstMs, worst);
+        phase.cpuMs = (phase.cpuMs * ticksBefore + cpu) / phase.ticks;
     }
 };
 
@@ -127,7 +130,16 @@
     return 15 + ((s * 53 + k * 37) % (windowHeight - 30));
 }
 
-void session(EditorTicks& result) {
+// Why the session stops, with the question the editor has waiting, if any: until it is
+// answered the editor hears nothing else, so it is the likely cause.
+std::string stopReason(const std::string& what) {
+    return editQuestion.empty() ? what : what + " (the editor asks: " + editQuestion + ")";
+}
+
+// The session, a phase after the other: false with `error` at the first one whose inputs did
+// not do their work, as its times would be those of idle ticks.
+bool session(EditorTicks& result, std::string& error) {
+    const std::size_t stepsBefore = undoSteps();
     Pacer pacer;
     EditorPhase warmUp;
     pacer.run(warmUp, warmUpTicks, [](int) {});
@@ -157,27 +169,51 @@
             }
         }
     });
+    // Each stroke was one step.
+    if (undoSteps() != stepsBefore + strokes) {
+        error = stopReason("the strokes did not become " + std::to_string(strokes) + " steps");
+        return false;
+    }
     // From the level's start: Right held, then End, then the wheel back towards the start.
-    pacer.run(result.scroll, scrollKeyTicks + 1 + wheelTicks, [](int i) {
+    const int paintedAt = editScrollX;
+    pacer.run(result.scroll, scrollKeyTicks, [](int i) {
         if (i == 0) {
             key(sf::Keyboard::Home);
             Input press;
             press.kind = Input::KeyPress;
             press.key = sf::Keyboard::Right;
             enterInput(press);
-        } else if (i == scrollKeyTicks) {
-            Input release;
-            release.kind = Input::KeyRelease;
-            release.key = sf::Keyboard::Right;
-            enterInput(release);
-            key(sf::Keyboard::End);
-        } else if (i > scrollKeyTicks) {
-            wheel(1);
         }
     });
-    // Every stroke undone, a tick each, then redone, twice over.
-    pacer.run(result.undo, 4 * strokes,
-              [](int i) { key(i / strokes % 2 == 0 ? sf::Keyboard::Z : sf::Keyboard::Y, true); });
+    const int heldTo = editScrollX;
+    pacer.run(result.scroll, 1, [](int) {
+        Input release;
+        release.kind = Input::KeyRelease;
+        release.key = sf::Keyboard::Right;
+        enterInput(release);
+        key(sf::Keyboard::End);
+    });
+    const int endedAt = editScrollX;
+    pacer.run(result.scroll, wheelTicks, [](int) { wheel(1); });
+    // Checked only now, when the Right key is let go whatever the view did.
+    if (heldTo <= 0 || heldTo >= paintedAt || endedAt <= heldTo || editScrollX >= endedAt) {
+        error = stopReason("the view did not follow Home, Right, End and the wheel");
+        return false;
+    }
+    // Every stroke undone, a tick each, then redone, twice over. Each turn is checked: had
+    // nothing been undone, the steps at the end would be the same.
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool undoing = turn % 2 == 0;
+        pacer.run(result.undo, strokes, [undoing](int) {
+            key(undoing ? sf::Keyboard::Z : sf::Keyboard::Y, true);
+        });
+        const auto undone = static_cast<std::size_t>(undoing ? strokes : 0);
+        if (undoSteps() != stepsBefore + strokes - undone || redoSteps() != undone) {
+            error = stopReason(undoing ? "Ctrl+Z did not undo every stroke"
+                                       : "Ctrl+Y did not redo all the strokes");
+            return false;
+        }
+    }
     // Ctrl+S, and the loop's passes, each with its tick, until the save is written.
     const auto saving = Clock::now();
     pacer.runWhile(
@@ -189,6 +225,11 @@
             serveEditor();
         });
     result.savingMs = msSince(saving);
+    if (editUnsaved()) {
+        error = stopReason("the save in the window did not write the strokes: " + editNotice);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,25 +272,17 @@
         const sf::Image nothing;
         startFresh(ScriptedStart, &nothing);
         resetEditor();
-        const std::size_t stepsBefore = undoSteps();
-        session(result);
-        // Each stroke was one step, and the undo phase ended with all of them redone.
-        if (undoSteps() != stepsBefore + strokes || redoSteps() != 0) {
-            error = "the strokes did not become " + std::to_string(strokes) + " steps";
-            done = false;
-        }
-        if (editUnsaved()) {
-            error = "the save in the window did not write the strokes: " + editNotice;
-            done = false;
-        }
-        // Test-play from a column near the start (the level has no start of its own).
-        const auto play = Clock::now();
-        if (beginTestPlay(true, 5)) {
-            result.playMs = msSince(play);
-            endTestPlay("");
-        } else {
-            error = "no test-play: " + editNotice;
-            done = false;
+        done = session(result, error);
+        if (done) {
+            // Test-play from a column near the start (the level has no start of its own).
+            const auto play = Clock::now();
+            if (beginTestPlay(true, 5)) {
+                result.playMs = msSince(play);
+                endTestPlay("");
+            } else {
+                error = "no test-play: " + editNotice;
+                done = false;
+            }
         }
         closeBenchWindow();
     } else {
